The `phyrelayd` object of `dsl-metrics` cannot explain a bad line to the router's web interface. Why the daemon gave no record goes to standard error only, and a chip's entry shows its present state but not whether its link keeps dropping.

Add `reason`, null when there is a record. Give each chip `address` (null while all zero), `missed_beats`, `link_seconds`, `link_ups`, `link_downs`, `line_state_changes`, `frames_received`, `frames_routed` and `frames_dropped`. The link and line history is null when the record has none. Existing keys, their values and order, and the standard error line stay.

The command always produces one JSON object, because a daemon that does not answer is a state of the line and not an error. The part of it that belongs to this project is the `phyrelayd` group written by `write_chips`. Today that group holds whether a record came, the line chip, one row per chip, and the firmware entries. A row gives `link_up`, the line state with its name and seconds, and the firmware. That describes the present moment, but it does not help somebody who looks at the web page because the line is unreliable.

The first gap is the reason. When there is no record, `why` holds either the text of the `Failure` or the answer of `no_chip_status_text()`, and it is printed with `fprintf` to standard error. The object only says `answering` false and the state "phyrelayd not answering". A missing daemon, a daemon busy with another client and an older daemon without the per-chip record therefore look identical to a program that reads the JSON. The operator has to run the command by hand to tell them apart.

The second gap is history. The decoded record already carries, for each chip, the learned address, the missed beats, three frame counters and a `ChipHistory` with link-ups, link-downs, line-state changes and the seconds since the link last changed. The row uses that history only through `line_state_values`, and none of those other values reach the object. Nothing new has to be requested from the daemon, so this is purely a matter of writing out what the command already holds.

Take chip 0 with a version 3 record, `link_up` 1, line state 3, `line_state_seconds` 12, `link_ups` 9, `link_downs` 8 and `link_seconds` 40. The present row reports a link that is up and a line state that began 12 seconds ago, which could equally be a first start. With the new fields the same row also carries `link_ups` 9, `link_downs` 8 and `link_seconds` 40, and the repeated loss of the link is obvious. The top-level `state`, `up` and `uptime` are computed as before from the same values.

Now take a daemon that is serving another client. The `ApiSession` work throws a `Failure`, `why` receives its text, and the object shows `answering` false with an empty `chips` list. Afterwards it shows the same, plus `reason` with exactly that text. When a record did come, `why` is empty and `reason` is null, so a reader can test the key without also looking at `answering`. I keep the standard error line as it stands, because it still serves somebody at a terminal. Only its comment has to change, since it says that the reason is for people and implies that the object leaves it out.

I considered putting the reason into the top-level `state` instead. That string is what the web interface displays as the state of the line, and its two fixed texts are probably matched somewhere, so I leave it alone. I also considered turning the counters into a verdict such as "unstable", but that needs thresholds which nothing here justifies. Raw counts since start-up let the page compare two readings and decide for itself.

A version 1 record has no history. Decoding leaves default values in `ChipHistory` there, so writing them out would claim zero link-ups for a chip whose link may have come up many times. The file already applies the rule "version 2 or later" in two places, once for the row and once for the line chip in `run_dsl_metrics`. A third copy would invite a mismatch, so I put the rule into one small function that returns a null pointer without a record or without a history, and use it in both. The four history fields are then null, in the same way as the line state fields from such a record. Missed beats and the frame counters are already part of version 1, so they are always numbers.

The address needs its own treatment. An all-zero `peer_mac` most likely means that no address has been learned, and "00:00:00:00:00:00" would read like a real one, so I write null for it. Otherwise it is six two-digit lower-case hex groups joined by colons. That is 17 characters and a terminating zero, which is exactly `3 * MAC_LEN` bytes of buffer.

I write the new chip fields flat, behind `firmware`, and `reason` behind `firmware_unknown_address`. Flat keys match `link_up` and `line_state` beside them, and the existing keys keep their relative order. Readers of JSON objects normally ignore keys they do not know, but it still has to be checked that the web interface's side does, and that any test which compares the whole object is prepared for the additions. I should also check whether `status --json` already names the same counters, because the tool prefers one key for one value.

A test should pin down a version 3 record with a different number in every counter, so that swapped fields are noticed, and a chip with an all-zero address beside one with a learned address. A version 1 record should give null for the four history fields but numbers for the frames. Without a daemon, `reason` should be a non-empty string, `chips` should be empty, and the exit status should still be 0. With a record, `reason` should be null and nothing should appear on standard error.

@@ -3,7 +3,9 @@
 // method "metrics" (the rpcd plugin of dist/openwrt runs this command), read
 // from the daemon's per-chip record (local code 16). Always one JSON object:
 // for the router's web interface a daemon that does not answer is a state
-// of the line like any other, not an error.
+// of the line like any other, not an error. Its key "phyrelayd" holds what
+// explains a bad line: why there is no record, and how each chip's link,
+// line and frames have fared since the daemon's start-up.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -13,9 +15,11 @@
 
 #include "announced_values.h"
 #include "announcement_names.h"
+#include "chip_status.h"
 #include "commands.h"
 #include "daemon_client.h"
 #include "failure.h"
+#include "frame.h"
 #include "status_values.h"
 
 namespace ctl {
@@ -31,16 +35,53 @@
     write_chip_firmware(out, record && record->version >= 3 ? &record->firmware[entry] : nullptr, key);
 }
 
+// The history of chip `chip`; null without a record and from a version-1
+// record, which has none.
+const ChipHistory* history_of(const PerChipStatus* record, std::size_t chip) {
+    return record && record->version >= 2 ? &record->chips[chip].history : nullptr;
+}
+
+// A chip's learned address, six hex pairs joined by colons; null while it is
+// all zero.
+Value address_value(const MacAddr& address) {
+    if (address == MacAddr{}) return Value::none();
+    char text[3 * MAC_LEN];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2],
+                  address[3], address[4], address[5]);
+    return Value::string(text);
+}
+
+// How steady a chip's link and line have been: the seconds since the link
+// last changed and the counts of changes; all null without a history.
+void write_history(Output& out, const ChipHistory* h) {
+    const auto value = [h](std::uint32_t ChipHistory::*member) {
+        return h ? Value::number(h->*member) : Value::none();
+    };
+    out.field("link_seconds", "link_seconds", value(&ChipHistory::link_seconds));
+    out.field("link_ups", "link_ups", value(&ChipHistory::link_ups));
+    out.field("link_downs", "link_downs", value(&ChipHistory::link_downs));
+    out.field("line_state_changes", "line_state_changes", value(&ChipHistory::line_state_changes));
+}
+
+// The frames checked for a chip, and those of them routed and dropped.
+void write_frames(Output& out, const ChipEntry& c) {
+    out.field("frames_received", "frames_received", Value::number(c.checked_frames));
+    out.field("frames_routed", "frames_routed", Value::number(c.routed_frames));
+    out.field("frames_dropped", "frames_dropped", Value::number(c.refused_frames));
+}
+
 // The project's own keys: whether the daemon answered, the chip that
-// carries the line, and each chip's link and line.
-void write_chips(Output& out, const PerChipStatus* record, unsigned line_chip) {
+// carries the line, each chip's link, line and frames, and why there is no
+// record (`why`, empty when there is one).
+void write_chips(Output& out, const PerChipStatus* record, unsigned line_chip, const std::string& why) {
     out.group("phyrelayd", "phyrelayd");
     out.field("answering", "answering", Value::flag(record != nullptr));
     out.field("line_chip", "line_chip", Value::number(line_chip));
     out.list("chips", "chips");
     for (std::size_t i = 0; record && i < record->chips.size(); ++i) {
         const ChipEntry& c = record->chips[i];
-        LineStateValues line = line_state_values(record->version >= 2 ? &c.history : nullptr);
+        const ChipHistory* h = history_of(record, i);
+        LineStateValues line = line_state_values(h);
         out.row();
         out.field("chip", "chip", Value::number(i));
         out.field("link_up", "link_up", Value::flag(c.link_up != 0));
@@ -48,10 +89,15 @@
         out.field("line_state_name", "line_state_name", std::move(line.name));
         out.field("line_state_seconds", "line_state_seconds", std::move(line.seconds));
         write_firmware(out, "firmware", record, i);
+        out.field("address", "address", address_value(c.peer_mac));
+        out.field("missed_beats", "missed_beats", Value::number(c.missed));
+        write_history(out, h);
+        write_frames(out, c);
         out.end();
     }
     out.end();
     write_firmware(out, "firmware_unknown_address", record, FIRMWARE_UNKNOWN_ADDRESS);
+    out.field("reason", "reason", why.empty() ? Value::none() : Value::string(why));
     out.end();
 }
 
@@ -72,7 +118,8 @@
         why = e.what();
     }
 
-    const ChipHistory* h = record && record->version >= 2 ? &record->chips[line_chip].history : nullptr;
+    const PerChipStatus* status = record ? &*record : nullptr;
+    const ChipHistory* h = history_of(status, line_chip);
     const bool known = h && h->line_state != LINE_STATE_NONE;
     std::string state = !record ? NOT_ANSWERING : known ? std::string(line_state_word(h->line_state)) : NO_LINE_STATE;
     // The record keeps a chip's last line state after its link went down;
@@ -82,9 +129,9 @@
     out.field("state_num", "state_num", known ? Value::number(h->line_state) : Value::integer(-1));
     out.field("up", "up", Value::flag(up));
     out.field("uptime", "uptime", Value::number(known ? h->line_state_seconds : 0));
-    write_chips(out, record ? &*record : nullptr, line_chip);
+    write_chips(out, status, line_chip, why);
     out.finish();
-    // The object says what became of the daemon; the reason is for people.
+    // The object holds the reason for programs; this line is for people.
     if (!why.empty()) std::fprintf(stderr, "phyrelayctl: %s: %s\n", why.c_str(), state.c_str());
     return 0;
 }
